The list of known disagreements in the URL comparison test excuses more than its reasons say. With an opaque base such as "mailto:x@y.example", a refusal by our parser of an input that node accepts is always excused, even when the input has its own scheme or is only a fragment. In a file URL, once node's path starts with a segment like "a:b", any href of ours with a different first segment is excused. Real parser faults could hide there. Both kinds should match only what their reasons describe, with tests and a few corpus inputs that pin this.

The list of known disagreements is the one place where this test accepts a result that differs from node's. Each entry carries a reason in prose and a predicate, and the predicate decides what is excused. If the predicate is wider than the prose, a parser fault that falls into the gap is silently taken for a known difference. I compare each reason with its predicate, and the first two do not match.

The first reason says that a base with an opaque path takes only a fragment, and that the URL rules refuse any other relative input. The predicate checks that the base has an opaque path, that our parser refused and that node did not. It never looks at in.text. So it does not know whether the input is relative, although the whole reason rests on that.

Take the input "https://b.example/" with the base "mailto:x@y.example". The base plays no part here, because the input has its own scheme. If our parser wrongly refused it, ours would be empty and node would hold "https://b.example/". The present predicate returns true for that, so the fault is excused. The same happens with "#f", the one relative input that the reason says is allowed.

The second reason says that ".." removes a first segment such as "a:b", while node keeps it. The predicate checks that node's first segment begins like a drive letter and is longer than two characters, and that our first segment differs from it. It looks neither at the rest of the two hrefs nor at the input. For "file:///a:b/../x", node's "file:///a:b/x" against our correct "file:///x" is excused, as it should be. But "file:///y", or a result that loses the query, is excused just as well.

The third predicate needs no work. It sets node's empty path to "/" and then compares the complete href with ours, so nothing else can differ. That is the model I want for the second kind: derive our expected href from node's and compare for equality, instead of only asserting that something is different.

For the second kind the relation is simple. Once node refuses to drop the leading segment, and as long as no drive letter follows, every later segment is added or removed identically on both sides. Our href is therefore node's href without its first path segment. A helper, without_first_segment, computes this, and keeps "/" as the path when nothing else is left. With node at "file:///a:b/x" it gives "file:///x", which equals ours. With ours at "file:///y" the comparison now fails and the disagreement is reported.

That equality alone would still excuse our parser for dropping "a:b" from an input without any "..". So the predicate also requires ".." in the input, after percent_decode, because "%2e" counts as a dot in these segments. This is a coarse check, since two dots inside a host name satisfy it too. The exact comparison of the hrefs does the main work, so I do not want to write a second path parser here.

For the first kind I need to know whether the input has a scheme. Asking Url::parse without a base looks tempting, but it would be circular: an absolute input that our parser wrongly refuses would fail there too and pass for relative. A small scan that does not depend on the parser is better. It wants a letter first, then letters, digits, '+', '-' or '.', and then ':'. Thus "https://b.example/" has a scheme, while "x/y#f" and "1x:y" do not.

The scan has to see the text as the URL rules do. Leading controls and spaces are stripped, and tabs and newlines are ignored wherever they stand. Without this, an absolute input with a space or tab in front would look relative and would be excused again. The helper as_read does this cleaning, and the checks for '#', for a scheme and for ".." all use its result.

first_segment and the new helper both need the position where the path begins, so I move that into path_start. The authority now ends at the first '/', '?' or '#', where the present code searches for '/' alone. For file hrefs, which is what the second kind passes in, this makes no difference, since their serialised path begins with '/'. The comment above Known should also say that a predicate covers no more than its reason.

The predicates can be tested directly, with outcomes written by hand, and this matters because a correct parser never produces the faulty ones. The new test should pin both directions: the genuine disagreements stay listed, and a refused absolute input, a refused fragment, a wrong path, a lost query and a segment dropped without ".." are not. I also add a few inputs to the corpus after the generated ones, so the random sequence stays as it is. They put an absolute input, a fragment and a relative input on the opaque base, and an "a:b" segment on a file base with a host.

The one risk is that the narrower predicates uncover a disagreement that the wide ones excuse today. From the URL rules I expect none, because an absolute input ignores an opaque base and the relation between the two file hrefs holds for any sequence of segments without a drive letter. That still has to be confirmed by running the comparison with node. If something does appear, it is a finding about the parser or a new kind that needs its own reason, and widening these two again would be the wrong answer.

@@ -71,6 +71,10 @@
                              "sc://\xC3\xB1/", "sc://a:b@/", "sc:/..//p", "web+demo:/.//not-a-host/"}) {
         out.push_back({text, ""});
     }
+    // What an opaque base must not touch, what it takes, and what it refuses.
+    for (const char* text : {"https://b.example/x", " \tfoo://h/p", "#f", "x/y#f"})
+        out.push_back({text, "mailto:x@y.example"});
+    out.push_back({"file:/a:b/../x", "file://host/a/b"});
     return out;
 }
 
@@ -111,25 +115,51 @@
     return url->href();
 }
 
-// The disagreements that remain, each kind with its reason and a test that recognises it; a kind that
-// no input shows any more fails the test, so the list stays true.
+// The disagreements that remain, each kind with its reason and a test that recognises it and excuses no
+// more than the reason says; a kind that no input shows any more fails the test, so the list stays true.
 struct Known {
     const char* reason;
     std::function<bool(const Input&, const std::optional<std::string>& ours, const std::optional<std::string>& node)> is;
 };
 
+// The text as the URL rules read it: no controls or spaces in front, no tab or newline anywhere.
+std::string as_read(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (out.empty() && static_cast<unsigned char>(c) <= 0x20) continue;
+        out += c;
+    }
+    return out;
+}
+
+// Whether a text (as_read) names its own scheme. Found without Url::parse, whose refusals are in question.
+bool has_scheme(const std::string& text) {
+    const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    return end != std::string::npos && text[end] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// Where the path of an href begins, npos when it has none that begins with '/'.
+size_t path_start(const std::string& href) {
+    size_t start = href.find(':') + 1;
+    if (href.compare(start, 2, "//") == 0) start = href.find_first_of("/?#", start + 2);
+    return start < href.size() && href[start] == '/' ? start : std::string::npos;
+}
+
 // The first path segment of an href, when it has a path that begins with '/'.
 std::string first_segment(const std::string& href) {
-    auto scheme_end = href.find(':');
-    std::string_view rest = std::string_view(href).substr(scheme_end + 1);
-    if (rest.starts_with("//")) {
-        auto slash = rest.find('/', 2);
-        if (slash == std::string_view::npos) return {};
-        rest = rest.substr(slash);
-    }
-    if (!rest.starts_with('/')) return {};
-    rest.remove_prefix(1);
-    return std::string(rest.substr(0, rest.find_first_of("/?#")));
+    const size_t start = path_start(href);
+    if (start == std::string::npos) return {};
+    return href.substr(start + 1, href.find_first_of("/?#", start + 1) - start - 1);
+}
+
+// The href with its first path segment taken out; a path left empty becomes "/".
+std::string without_first_segment(std::string href) {
+    const size_t start = path_start(href);
+    if (start == std::string::npos) return href;
+    href.erase(start, href.find_first_of("/?#", start + 1) - start);
+    if (start == href.size() || href[start] != '/') href.insert(start, "/");
+    return href;
 }
 
 const std::vector<Known>& known_disagreements() {
@@ -137,16 +167,20 @@
         {"A base with an opaque path (\"mailto:x@y.example\") takes only a fragment: the URL rules refuse any other "
          "relative input, while node 20 resolves it as if the base were hierarchical.",
          [](const Input& in, const auto& ours, const auto& node) {
+             if (ours || !node) return false;
+             const std::string text = as_read(in.text);
+             if (text.starts_with('#') || has_scheme(text)) return false;
              auto base = Url::parse(in.base);
-             return base && base->has_opaque_path() && !ours && node;
+             return base && base->has_opaque_path();
          }},
         {"In a file URL, \"..\" removes a first segment that only begins like a drive letter (\"a:b\"); node 20 "
          "keeps it, as if it were the drive letter \"a:\" itself.",
-         [](const Input&, const auto& ours, const auto& node) {
+         [](const Input& in, const auto& ours, const auto& node) {
              if (!ours || !node || !node->starts_with("file:")) return false;
+             if (percent_decode(as_read(in.text)).find("..") == std::string::npos) return false;
              std::string first = first_segment(*node);
              return first.size() > 2 && std::isalpha(static_cast<unsigned char>(first[0])) && first[1] == ':' &&
-                    first_segment(*ours) != first;
+                    *ours == without_first_segment(*node);
          }},
         {"In a URL of another scheme, a final \"..\" that climbs above the root leaves the path \"/\" by the URL "
          "rules (the empty segment it appends); node 20 leaves the path empty.",
@@ -189,6 +223,28 @@
     EXPECT_LT(refusals, inputs.size() * 9 / 10);
 }
 
+TEST(UrlWhatwg, AKnownDisagreementExcusesNoMoreThanItsReason) {
+    const auto listed = [](const Input& in, const std::optional<std::string>& ours,
+                           const std::optional<std::string>& node) {
+        for (const auto& known : known_disagreements())
+            if (known.is(in, ours, node)) return true;
+        return false;
+    };
+    // An opaque base explains the refusal of a relative input, not of a fragment or an absolute URL.
+    const std::string opaque = "mailto:x@y.example";
+    EXPECT_TRUE(listed({"x/y#f", opaque}, std::nullopt, "mailto:/x/y#f"));
+    EXPECT_TRUE(listed({"1x:y#f", opaque}, std::nullopt, "mailto:/1x:y#f"));
+    EXPECT_FALSE(listed({"#f", opaque}, std::nullopt, "mailto:x@y.example#f"));
+    EXPECT_FALSE(listed({"https://b.example/", opaque}, std::nullopt, "https://b.example/"));
+    EXPECT_FALSE(listed({" \thttps://b.example/", opaque}, std::nullopt, "https://b.example/"));
+    // The segment like a drive letter is all that may be missing, and only where the input has "..".
+    EXPECT_TRUE(listed({"file:///a:b/../x", ""}, "file:///x", "file:///a:b/x"));
+    EXPECT_TRUE(listed({"file:///a:b/%2E.?q", ""}, "file:///?q", "file:///a:b/?q"));
+    EXPECT_FALSE(listed({"file:///a:b/../x", ""}, "file:///y", "file:///a:b/x"));
+    EXPECT_FALSE(listed({"file:///a:b/../x?q", ""}, "file:///x", "file:///a:b/x?q"));
+    EXPECT_FALSE(listed({"file:///a:b/x", ""}, "file:///x", "file:///a:b/x"));
+}
+
 TEST(UrlWhatwg, TheHostAndPathOfTheHardCases) {
     auto file = Url::parse("file:///etc/passwd");
     ASSERT_TRUE(file);
